The monitor layout tests leave several promised rules unchecked. In the "above and right" case every monitor has the same DPI, so a value that stayed behind while the monitors were reordered would go unnoticed. There is no case with several primaries or with an empty primary. The order itself is never checked directly, and neither is a parsed list carried through to its views. The refusal check looks for the expected form in the message, but not for the item at fault. Please cover these cases, keeping every existing check, so that a regression in multi-monitor shows is caught here. The program's behaviour must not change.

The table in the views test compares whole lists of `TMonitorView`, so both the order and the DPI take part in each comparison. That is only useful when the DPI values differ. In the "above and right, reported right first" case the monitors are reported in the opposite of their final order, yet all three use the default 96 from `Mon`. If the layout sorted the rectangles and left the DPI values where they were, this case would still pass.

Giving those three monitors different values closes that hole without another row. The right one gets 144, the upper one 120, and the primary keeps 96. The expected views become 96 for `Rect(0, 600, 800, 1200)`, 120 for `Rect(0, 0, 800, 600)` and 144 for `Rect(800, 600, 1440, 1080)`. Under the present lines, values left in reported order would read 96, 96, 96 and match. Under the new lines they would read 144, 120, 96 and fail. The rectangles stay as they are, so the case still checks the geometry it was written for.

The choice of the primary has two further situations that deserve a row each. `MonitorLayout.h` says that the first reported monitor leads when none or several claim to be primary, and that empty rectangles are dropped. The present row next to these covers a report without a primary and with an empty monitor in front, but not several claims, and not an empty monitor that is itself the primary.

For several primaries I report the monitor at 100 first and mark it, then the one at 0, also marked, then an unmarked one at 50. The view at `Rect(100, 0, 150, 50)` has to lead, followed by 0 and 50 from left to right. I deliberately make the first claimant also the first monitor reported. The header's wording could be read as the first of all monitors or the first of the claimants, and a test should not settle a question that the interface leaves open.

For the empty primary I report a marked monitor of zero size, then one at 50 with DPI 144, then one at 0. Once the empty one is gone nobody claims to be primary, so the monitor at 50 leads even though the one at 0 is further left. The empty rectangle sits at the origin, inside the area of the others, so the expected virtual screen of `Rect(0, 0, 100, 50)` does not depend on it. The comment beside the `NoticeView` check speaks only of the case where none is primary, so it has to mention several claims and the non-empty monitors as well.

The order also deserves a check on `OrderMonitors` itself, because a wrong order and a wrong offset look much the same when only the views are compared. I use four monitors with four different DPI values: the primary, one to its left, and two to its right that share a left edge and differ in their top. Three reports of them must give one and the same list: the final order itself, its reverse, and a shuffled one with an empty monitor in between. An empty report must give an empty list.

I considered generating every permutation of the four monitors. It would be more exhaustive, but a failure would then be harder to read, and three written reports already cover the sorted, reversed and mixed situations. I also keep exactly one primary in this test. The header does not say whether a monitor promoted for lack of a primary gets its `Primary` flag set, and a comparison of whole monitors would fix that by accident.

The parser and the layout are used together when sspack render takes monitors from its command line, so one test should join them. I choose the list `800x600+0-600,640x480-640-480,1024x768+0+0`, which also has negative Y values, one alone and one together with a negative X. The virtual screen is `Rect(-640, -600, 1024, 768)`. The monitor at the origin comes last in the text but gets view 0 at `Rect(640, 600, 1664, 1368)`. The one at -640 follows at `Rect(0, 120, 640, 600)`, and the upper one at `Rect(640, 0, 1440, 600)`. A lost sign on Y would show at once in all of these numbers.

The refusal loop catches `Exception` and looks only for `WIDTHxHEIGHT+X+Y` in its text. The header promises the offending item too, and that is what a user with a long list needs. For `640x480+0+0,1920x1080`, a message that gave the form alone would satisfy the present check. With the expected item stored beside each list, the message must also contain `1920x1080`. The nine inputs refused today stay in the table, and three lists with a fault after a good first item join them.

This check has limits. For an empty list or a stray comma the item is empty, and searching for an empty string always succeeds, so those rows still rest on the refusal and the form, which the comment should admit. A message that quoted the whole list would also pass. Forbidding the good items in the message would be stricter, but the header does not promise that, so I do not demand it.

All expected values follow from the header's rules and from the checks already present, so I expect the program to pass as it stands, although the test still has to be built and run to confirm that. I see two spots to look at first should one fail. One is the wording of the refusal message, since the item has to appear in it unaltered. The other is the empty primary, which relies on empty monitors being dropped before the first one is picked, as the neighbouring row already suggests.

@@ -16,6 +16,21 @@
 }
 
 }  // namespace
+
+TEST(MonitorLayout, OrderDoesNotDependOnTheReportAndKeepsMonitorsWhole) {
+  // Every monitor has a DPI value of its own, which must move along with its rectangle.
+  const TMonitor Main = Mon(0, 0, 1920, 1080, true, 144);
+  const TMonitor Left = Mon(-1280, 56, 1280, 1024, false, 120);
+  const TMonitor Upper = Mon(1920, -200, 800, 600, false, 192);
+  const TMonitor Lower = Mon(1920, 400, 800, 600);
+  const std::vector<TMonitor> Ordered = {Main, Left, Upper, Lower};
+  const std::vector<std::vector<TMonitor>> Reports = {
+      Ordered, {Lower, Upper, Left, Main}, {Upper, Mon(0, 0, 0, 0), Main, Lower, Left},
+  };
+  for (std::size_t I = 0; I < Reports.size(); ++I)
+    EXPECT_EQ(OrderMonitors(Reports[I]), Ordered) << "report " << I;
+  EXPECT_TRUE(OrderMonitors({}).empty());
+}
 
 TEST(MonitorLayout, ViewsFollowThePrimaryThenLeftToRight) {
   struct TCase {
@@ -37,9 +52,12 @@
        Rect(-1280, 0, 800, 1024),
        {{Rect(1280, 0, 2080, 600), 96}, {Rect(0, 0, 1280, 1024), 96}}},
       {"above and right, reported right first",
-       {Mon(800, 0, 640, 480), Mon(0, -600, 800, 600), Mon(0, 0, 800, 600, true)},
+       {Mon(800, 0, 640, 480, false, 144), Mon(0, -600, 800, 600, false, 120),
+        Mon(0, 0, 800, 600, true)},
        Rect(0, -600, 1440, 600),
-       {{Rect(0, 600, 800, 1200), 96}, {Rect(0, 0, 800, 600), 96}, {Rect(800, 600, 1440, 1080), 96}}},
+       {{Rect(0, 600, 800, 1200), 96},
+        {Rect(0, 0, 800, 600), 120},
+        {Rect(800, 600, 1440, 1080), 144}}},
       {"a column: same left, by top",
        {Mon(0, 0, 100, 100, true), Mon(0, 200, 100, 100), Mon(0, 100, 100, 100)},
        Rect(0, 0, 100, 300),
@@ -48,13 +66,21 @@
        {Mon(10, 10, 0, 50), Mon(100, 0, 50, 50), Mon(0, 0, 50, 50)},
        Rect(0, 0, 150, 50),
        {{Rect(100, 0, 150, 50), 96}, {Rect(0, 0, 50, 50), 96}}},
+      {"several primaries reported: the first",
+       {Mon(100, 0, 50, 50, true, 120), Mon(0, 0, 50, 50, true), Mon(50, 0, 50, 50)},
+       Rect(0, 0, 150, 50),
+       {{Rect(100, 0, 150, 50), 120}, {Rect(0, 0, 50, 50), 96}, {Rect(50, 0, 100, 50), 96}}},
+      {"the primary is empty: the first of the rest",
+       {Mon(0, 0, 0, 0, true), Mon(50, 0, 50, 50, false, 144), Mon(0, 0, 50, 50)},
+       Rect(0, 0, 100, 50),
+       {{Rect(50, 0, 100, 50), 144}, {Rect(0, 0, 50, 50), 96}}},
   };
   for (const TCase& C : Cases) {
     const TScreenLayout L = LayoutMonitors(C.Reported);
     EXPECT_EQ(L.VirtualScreen, C.Virtual) << C.Name;
     EXPECT_EQ(L.Views, C.Views) << C.Name;
-    // View 0 is the primary's, or that of the first non-empty monitor reported when none is
-    // primary.
+    // View 0 is the primary's, or that of the first non-empty monitor reported when none of the
+    // non-empty ones, or several of them, are primary.
     EXPECT_EQ(L.NoticeView, 0) << C.Name;
   }
   EXPECT_TRUE(LayoutMonitors({}).Views.empty());
@@ -78,6 +104,19 @@
   EXPECT_EQ(PictureForView(0, 2, 0), 0);
 }
 
+TEST(MonitorLayout, ParsedMonitorsAreLaidOutLikeReportedOnes) {
+  // Y takes a minus as X does. The monitor at the origin is listed last but gets view 0.
+  const std::vector<TMonitor> Parsed =
+      ParseMonitors("800x600+0-600,640x480-640-480,1024x768+0+0");
+  EXPECT_EQ(Parsed, (std::vector<TMonitor>{Mon(0, -600, 800, 600), Mon(-640, -480, 640, 480),
+                                           Mon(0, 0, 1024, 768, true)}));
+  const TScreenLayout L = LayoutMonitors(Parsed);
+  EXPECT_EQ(L.VirtualScreen, Rect(-640, -600, 1024, 768));
+  EXPECT_EQ(L.Views, (std::vector<TMonitorView>{{Rect(640, 600, 1664, 1368), 96},
+                                                {Rect(0, 120, 640, 600), 96},
+                                                {Rect(640, 0, 1440, 600), 96}}));
+}
+
 TEST(MonitorLayout, ParsesMonitorListsAndNamesWhatItRefuses) {
   EXPECT_EQ(ParseMonitors("1920x1080+0+0,1280x1024+1920+0"),
             (std::vector<TMonitor>{Mon(0, 0, 1920, 1080, true), Mon(1920, 0, 1280, 1024)}));
@@ -87,13 +126,26 @@
             (std::vector<TMonitor>{Mon(-640, 0, 640, 480), Mon(0, 0, 800, 600, true)}));
   EXPECT_EQ(ParseMonitors("100x50+10+10"), (std::vector<TMonitor>{Mon(10, 10, 100, 50, true)}));
   // A minus takes the place of the plus, so -640 is accepted above while +-1 is refused.
-  for (const char* Bad : {"", "1920x1080", "1920x1080+0", "0x10+0+0", "10x10+0+0,", "10x10+0+0x",
-                          "10x10 +0+0", "99999x10+0+0", "10x10+0+-1"}) {
+  // Beside each list stands the item the message must name. It is empty for an empty list and
+  // for a stray comma, where only the refusal and the expected form are really checked.
+  struct TRefused {
+    std::string List, Item;
+  };
+  const std::vector<TRefused> Refused = {
+      {"", ""}, {"10x10+0+0,", ""}, {"640x480+0+0,,800x600+640+0", ""},
+      {"1920x1080", "1920x1080"}, {"1920x1080+0", "1920x1080+0"}, {"0x10+0+0", "0x10+0+0"},
+      {"10x10+0+0x", "10x10+0+0x"}, {"10x10 +0+0", "10x10 +0+0"},
+      {"99999x10+0+0", "99999x10+0+0"}, {"10x10+0+-1", "10x10+0+-1"},
+      {"640x480+0+0,1920x1080", "1920x1080"},
+      {"640x480+0+0,0x10+640+0,800x600+640+0", "0x10+640+0"},
+  };
+  for (const auto& [Bad, Item] : Refused) {
     try {
       ParseMonitors(Bad);
       ADD_FAILURE() << "accepted \"" << Bad << "\"";
     } catch (const Exception& E) {
       EXPECT_NE(std::string(E.what()).find("WIDTHxHEIGHT+X+Y"), std::string::npos) << Bad;
+      EXPECT_NE(std::string(E.what()).find(Item), std::string::npos) << Bad;
     }
   }
 }
